The texture part of the import spells out the same steps several times over. Finding a plug, setting it and printing the failure is written out separately for the file name, the blend mode, the alpha and the placement values. Creating and naming a texture node, computing a layered texture's input path, and skipping missing or clear vertex colours are each written twice. The copies can drift apart, and they hide what differs between them. Please state each of these steps once, with the same nodes, connections, values, failure texts and their order as today.

I start with what repeats. `SetPlacement` finds a plug by name, sets a double on it if the lookup succeeds, and prints the status. `CreateFileTexture` does the same by hand for `fileTextureName`, and `CreateLayeredTexture` does it twice more for `blendMode` and `alpha`. The only differences are the value's type and the text printed on failure. `SetPlacement` cannot serve the other three because it accepts only a double and prints the plug's own name.

The second repetition is the creation of a texture node. `CreateFileTexture` and `CreateLayeredTexture` both call `NodeMadeBy` with "Cannot create the texture.", return early on a null node, build a function set, call `setName` and print "Cannot name the texture.". Nothing differs except the command and the name, so one function that takes those two covers both.

The third repetition matters most, because it is a contract between two functions. `CreateLayeredTexture` writes texture `k` to `inputs[count - 1 - k]`, and `SharedLayeredInputs` reads the same index back to recognise a stack made earlier for the same shader. If someone changes the order in one of them, the other no longer recognises the stack, and a second layered texture is probably made for a shared shader. Nothing in the code ties the two expressions together today. I put the path in `LayeredInput`, and the comment about the first texture being on top moves there with it.

The loops in those two functions also carry an `int` counter, so nearly every access to `textures`, `blendModes` or `files` needs `static_cast<size_t>(k)`. If `count` and `k` are `size_t`, those casts disappear and one cast to `int` remains in `LayeredInput`, where the index is joined to the string. `count - 1 - k` cannot wrap around in unsigned arithmetic, because the loop body runs only while `k < count`. In `SharedLayeredInputs`, `numElements()` returns `unsigned`, so it compares directly with a `size_t`.

For the plug setter I choose a template over a set of overloads. `VPlug::setValue` is overloaded on the number types and on `VString`, and the overload must stay the one that is called now: `short` for the blend mode, `double` for the alpha and the placement, `VString` for the file name. `SetPlugValue` deduces the type of its argument and passes it on unchanged, so no conversion creeps in. A version taking only `double` would turn the blend mode into a different call and could not carry the path at all.

The five placement calls become `ApplyPlacement`, which walks a small array of plug names and values in the present order: `offsetU`, `offsetV`, `rotateFrame`, `repeatU`, `repeatV`. Each name is passed both as the plug and as the failure text, because that is what `SetPlacement` prints. The function has to come after the `Placement` struct, so it takes the place just below it.

`CreateFileTexture` needs care with its order. At present it connects the placement's `outUV`, then connects the file's `outColor` to the target, and sets the placement values last. It would be tempting to move everything about the placement into one function, but then the values would be set before the colour is connected, and two failures would print in the other order. So I keep the two checks on `placement` on either side of the colour connection. The `used` variable and the early return go away, since the last line can choose between `file` and `feeding` whether or not a placement exists.

The connection of `outColor` to the target also appears twice there, once for a file node that is found in `fileNodes_` and once for a new one, with the same message. `ConnectFileColor` holds it. The decision whether to connect stays with the caller: when another file node already feeds the target, neither branch connects anything, and that remains so.

One small difference inside `CreateFileTexture` is that the path from `ResolveTexturePath` is now computed before the plug is looked up, where today it is computed only after the lookup succeeds. The method is `const` and returns a string, so a node without `fileTextureName` costs an unused string and still prints "Cannot find the texture file name.". I prefer that to passing a callable. Naming the node now also comes just before the `fileNodes_.emplace` call instead of just after it; the map stores the `VObject` and not the name, so the entry is the same.

The vertex colours repeat a rule as well. Both mapping modes fetch an entry with `GetMappedAt`, skip it when it is null or `IsClear`, and append the converted colour. `AppendColor` does that and answers whether it appended, and each caller then appends its own indices. This keeps the arrays the same length, which the host needs because entry `i` of the colours belongs to entry `i` of the vertices. I leave the two loops themselves apart: one walks control points and the other walks polygon corners through `hostPolygonOf`, and a shared loop would need more parameters than it saves lines.

Take a stack of three textures as an example. Under the present lines `count` is 3, so `k` = 0 gives `inputs[2].`, `k` = 1 gives `inputs[1].` and `k` = 2 gives `inputs[0].`. `LayeredInput(3, 0)` computes 3 - 1 - 0 = 2 and returns `inputs[2].`, and the other two match in the same way. If the first texture is additive, `HostBlendMode` gives 4, and the `short` 4 goes to `inputs[2].blendMode` before and after.

For the colours, take a mesh with three control points whose entries are (1, 0, 0, 1), (0, 0, 0, 0) and (0, 0, 1, 1). Today the loop skips the middle one and ends with two colours and the vertices 0 and 2. With the new lines `AppendColor` answers true, false and true, so `vertices` again receives 0 and 2. An entry of (0, 0, 0, 1) is opaque black and not clear, because its alpha is not 0, so it is still appended.

The failure paths should come out the same too. When the host makes no layered texture, `NamedTexture` returns the null object without trying to name it, and `CreateLayeredTexture` returns a vector of null objects, one per texture. The counter behind `layeredTexture<n>` still advances before the creation is tried, because the line that builds the name is not touched. When the host makes no file node, `CreateFileTexture` still returns `feeding` and stores nothing in `fileNodes_`.

The member functions keep their signatures, so the material pass, which calls `ConnectSingleTexture` and `CreateLayeredTexture`, and the mesh pass, which calls `ImportVertexColors`, need no change. The tests worth having pin the shared contract: two geometries with one shader and the same stack of textures end up with one layered texture, and its highest input is fed by the first texture. A second one should check the five placement plugs of a rotated texture, and a third a mesh with one clear colour in each mapping mode. They should all hold before and after, since this is a restructuring only.

@@ -73,6 +73,36 @@
     return status ? modifier.doIt() : status;
 }
 
+// Sets the node's plug to the value; the failure is printed when the node has no such plug or
+// the plug refuses the value.
+template <typename Value>
+void SetPlugValue(const VFnDependencyNode& node, const VString& plugName, const Value& value, const char* failure) {
+    VStatus status;
+    VPlug plug = node.findPlug(plugName, &status);
+    if (status) status = plug.setValue(value);
+    PrintStatusError(status, failure);
+}
+
+// The texture node that the command makes, given the name; the null object when none is made.
+VObject NamedTexture(const VString& command, const VString& name) {
+    const VObject node = NodeMadeBy(command, "Cannot create the texture.");
+    if (node.isNull()) return node;
+    VStatus status;
+    VFnDependencyNode(node).setName(name, &status);
+    PrintStatusError(status, "Cannot name the texture.");
+    return node;
+}
+
+void ConnectFileColor(const VObject& file, const VPlug& target) {
+    PrintStatusError(Connect(VFnDependencyNode(file).findPlug("outColor"), target), "Cannot connect the texture.");
+}
+
+// The path, up to its child plugs, of the layered texture's input for texture k of count: the
+// first texture is on top, the highest input.
+VString LayeredInput(size_t count, size_t k) {
+    return VString("inputs[") + static_cast<int>(count - 1 - k) + "].";
+}
+
 short HostBlendMode(int mode) {
     if (mode == RWyxLayerElementTexture::kAdditive) return kHostBlendAdditive;
     return mode == RWyxLayerElementTexture::kModulate ? kHostBlendModulate : kHostBlendOver;
@@ -107,29 +137,20 @@
     if (!color.connectedTo(sources, true, false) || sources.length() != 1) return {};
     const VObject layered = sources[0].node();
     const VFnDependencyNode node(layered);
-    const int count = static_cast<int>(assignment.textures.size());
+    const size_t count = assignment.textures.size();
     const bool own = std::find(assignment.ownFiles.begin(), assignment.ownFiles.end(), true) != assignment.ownFiles.end();
-    if (own || !layered.hasFn(VFn::kLayeredTexture) || static_cast<int>(node.findPlug("inputs").numElements()) != count) {
-        return {};
-    }
+    if (own || !layered.hasFn(VFn::kLayeredTexture) || node.findPlug("inputs").numElements() != count) return {};
     std::vector<VObject> files;
-    for (int k = 0; k < count; ++k) {
-        const VString input = VString("inputs[") + (count - 1 - k) + "].";
-        const auto file = fileNodes.find(FilePlacement(*assignment.textures[static_cast<size_t>(k)], *assignment.geometry));
+    for (size_t k = 0; k < count; ++k) {
+        const VString input = LayeredInput(count, k);
+        const auto file = fileNodes.find(FilePlacement(*assignment.textures[k], *assignment.geometry));
         if (file == fileNodes.end() || FeedingFileTexture(node.findPlug(input + "color")) != file->second ||
-            node.findPlug(input + "blendMode").asInt() != HostBlendMode(assignment.blendModes[static_cast<size_t>(k)])) {
+            node.findPlug(input + "blendMode").asInt() != HostBlendMode(assignment.blendModes[k])) {
             return {};
         }
         files.push_back(file->second);
     }
     return files;
-}
-
-void SetPlacement(const VFnDependencyNode& placement, const char* plugName, double value) {
-    VStatus status;
-    VPlug plug = placement.findPlug(plugName, &status);
-    if (status) status = plug.setValue(value);
-    PrintStatusError(status, plugName);
 }
 
 struct Placement {
@@ -139,6 +160,16 @@
     double repeatU;
     double repeatV;
 };
+
+// Sets the values on the placement node; a failure prints the plug's name.
+void ApplyPlacement(const VFnDependencyNode& node, const Placement& values) {
+    const std::pair<const char*, double> plugs[] = {{"offsetU", values.offsetU},
+                                                    {"offsetV", values.offsetV},
+                                                    {"rotateFrame", values.rotateFrame},
+                                                    {"repeatU", values.repeatU},
+                                                    {"repeatV", values.repeatV}};
+    for (const auto& plug : plugs) SetPlugValue(node, plug.first, plug.second, plug.first);
+}
 
 Placement PlacementOf(const RWyxTexture& texture, const RWyxLayerContainer& geometry) {
     const double degrees = texture.GetRotationW();
@@ -164,6 +195,15 @@
 VColor HostColor(const RWyxColor& color) {
     return VColor(static_cast<float>(color.GetRed()), static_cast<float>(color.GetGreen()),
                   static_cast<float>(color.GetBlue()), static_cast<float>(color.GetAlpha()));
+}
+
+// Appends the element's colour for the entry; false, nothing appended, when it has none or a
+// clear one, which leaves the vertex without colour.
+bool AppendColor(const RWyxLayerElementVertexColor& element, int entry, VColorArray& colors) {
+    const RWyxColor* color = element.GetMappedAt(entry);
+    if (color == nullptr || IsClear(*color)) return false;
+    colors.append(HostColor(*color));
+    return true;
 }
 
 }  // namespace
@@ -196,66 +236,47 @@
     const auto made = ownFile ? fileNodes_.end() : fileNodes_.find(key);
     if (made != fileNodes_.end()) {
         if (!feeding.isNull()) return feeding;
-        PrintStatusError(Connect(VFnDependencyNode(made->second).findPlug("outColor"), target), "Cannot connect the texture.");
+        ConnectFileColor(made->second, target);
         return made->second;
     }
-    const VObject file = NodeMadeBy("shadingNode -at file", "Cannot create the texture.");
+    const VObject file = NamedTexture("shadingNode -at file", textureName);
     if (file.isNull()) return feeding;
     fileNodes_.emplace(key, file);
-    VFnDependencyNode fileNode(file);
-    VStatus status;
-    fileNode.setName(textureName, &status);
-    PrintStatusError(status, "Cannot name the texture.");
-    VPlug name = fileNode.findPlug("fileTextureName", &status);
-    if (status) status = name.setValue(VString(ResolveTexturePath(texture.GetFileName()).Buffer()));
-    PrintStatusError(status, "Cannot find the texture file name.");
+    const VFnDependencyNode fileNode(file);
+    SetPlugValue(fileNode, "fileTextureName", VString(ResolveTexturePath(texture.GetFileName()).Buffer()),
+                 "Cannot find the texture file name.");
 
     const VObject placement = NodeMadeBy("shadingNode -au place2dTexture", "Cannot create the texture placement object.");
     const VFnDependencyNode placementNode(placement);
     if (!placement.isNull()) {
-        status = Connect(placementNode.findPlug("outUV"), fileNode.findPlug("uv"));
-        PrintStatusError(status, "Cannot connect the texture placement.");
-    }
-    if (feeding.isNull()) {
-        PrintStatusError(Connect(fileNode.findPlug("outColor"), target), "Cannot connect the texture.");
-    }
-    const VObject used = feeding.isNull() ? file : feeding;
-    if (placement.isNull()) return used;
-    const Placement values = PlacementOf(texture, geometry);
-    SetPlacement(placementNode, "offsetU", values.offsetU);
-    SetPlacement(placementNode, "offsetV", values.offsetV);
-    SetPlacement(placementNode, "rotateFrame", values.rotateFrame);
-    SetPlacement(placementNode, "repeatU", values.repeatU);
-    SetPlacement(placementNode, "repeatV", values.repeatV);
-    return used;
+        PrintStatusError(Connect(placementNode.findPlug("outUV"), fileNode.findPlug("uv")),
+                         "Cannot connect the texture placement.");
+    }
+    if (feeding.isNull()) ConnectFileColor(file, target);
+    if (!placement.isNull()) ApplyPlacement(placementNode, PlacementOf(texture, geometry));
+    return feeding.isNull() ? file : feeding;
 }
 
 std::vector<VObject> WyxVexaImportSession::CreateLayeredTexture(const MaterialAssignment& assignment) {
     const std::vector<VObject> shared = SharedLayeredInputs(assignment, fileNodes_);
     if (!shared.empty()) return shared;
     const VString name = VString("layeredTexture") + gLayeredTextureCount++;
-    const VObject layered = NodeMadeBy("shadingNode -at layeredTexture", "Cannot create the texture.");
-    std::vector<VObject> files(assignment.textures.size());
+    const VObject layered = NamedTexture("shadingNode -at layeredTexture", name);
+    const size_t count = assignment.textures.size();
+    std::vector<VObject> files(count);
     if (layered.isNull()) return files;
-    VFnDependencyNode layeredNode(layered);
-    VStatus status;
-    layeredNode.setName(name, &status);
-    PrintStatusError(status, "Cannot name the texture.");
-    const int count = static_cast<int>(assignment.textures.size());
-    for (int k = 0; k < count; ++k) {
-        // The first texture on top: the highest input.
-        const VString input = VString("inputs[") + (count - 1 - k) + "].";
-        VPlug blend = layeredNode.findPlug(input + "blendMode", &status);
-        if (status) status = blend.setValue(HostBlendMode(assignment.blendModes[static_cast<size_t>(k)]));
-        PrintStatusError(status, "Cannot set the texture's blend mode.");
-        VPlug alpha = layeredNode.findPlug(input + "alpha", &status);
-        if (status) status = alpha.setValue(assignment.textures[static_cast<size_t>(k)]->GetDefaultAlpha());
-        PrintStatusError(status, "Cannot set the texture's alpha.");
+    const VFnDependencyNode layeredNode(layered);
+    VStatus status;
+    for (size_t k = 0; k < count; ++k) {
+        const VString input = LayeredInput(count, k);
+        SetPlugValue(layeredNode, input + "blendMode", HostBlendMode(assignment.blendModes[k]),
+                     "Cannot set the texture's blend mode.");
+        SetPlugValue(layeredNode, input + "alpha", assignment.textures[k]->GetDefaultAlpha(),
+                     "Cannot set the texture's alpha.");
         const VPlug color = layeredNode.findPlug(input + "color", &status);
         PrintStatusError(status, "Cannot find the texture's colour.");
         if (status) {
-            files[static_cast<size_t>(k)] = CreateFileTexture(color, *assignment.textures[static_cast<size_t>(k)],
-                                                              *assignment.geometry, assignment.OwnFile(static_cast<size_t>(k)));
+            files[k] = CreateFileTexture(color, *assignment.textures[k], *assignment.geometry, assignment.OwnFile(k));
         }
     }
     const VPlug shaderColor = VFnDependencyNode(assignment.shader).findPlug("color", &status);
@@ -281,10 +302,7 @@
                 return false;
             }
             for (int i = 0; i < mesh.GetControlPointsCount(); ++i) {
-                const RWyxColor* color = element->GetMappedAt(i);
-                if (color == nullptr || IsClear(*color)) continue;
-                colors.append(HostColor(*color));
-                vertices.append(i);
+                if (AppendColor(*element, i, colors)) vertices.append(i);
             }
             if (colors.length() > 0) status = host.setVertexColors(colors, vertices);
             break;
@@ -297,9 +315,7 @@
                 const int face = hostPolygonOf[p];
                 if (polygon == nullptr || face < 0 || !host.getPolygonVertices(face, corners)) continue;
                 for (int v = 0; v < polygon->size && v < static_cast<int>(corners.length()); ++v) {
-                    const RWyxColor* color = element->GetMappedAt(polygon->start + v);
-                    if (color == nullptr || IsClear(*color)) continue;
-                    colors.append(HostColor(*color));
+                    if (!AppendColor(*element, polygon->start + v, colors)) continue;
                     faces.append(face);
                     vertices.append(corners[static_cast<unsigned>(v)]);
                 }
